When a playing channel's encoder program falls behind, the oldest queued audio is discarded and the next audio follows directly on what the program already got. The waveform can jump there, which is heard as a click in the recording or broadcast. The audio after such a gap should start from the level of the last frame sent and return to its own course within a few milliseconds. The amount dropped and the length of what remains stay as they are. The WAVE header must not be lost to this dropping either, because the program cannot read the stream without it.

A playing channel must not wait for its encoder program, so `Queue` with `may_wait` false makes room by discarding chunks from the front of `queue_` and adding their sizes to `dropped_`. The writer thread then pops whatever is at the front and passes it to `WriteInput` unchanged. Nothing marks the place where audio went missing.

The result is a hard splice. The last frame the program received and the first frame of the surviving chunk belong to different moments, so their sample values are unrelated. Any large difference between them is a step in the waveform, and a step is heard as a click. Losing some audio is the accepted price of not holding up the mixing thread, but the click is an extra defect that can be avoided.

The decision to make is where to smooth the step. The first candidate is `Queue`, because it knows at once that it is dropping. However, it runs on the mixing thread with `mu_` held, and a stalled program makes it drop again on nearly every block. Blending the front chunk each time would be wasted work, because the next drop discards the chunk that was just blended.

The writer is the better place. It is the one thread that knows which frame really went to the program last, and it handles each gap once, however many chunks were discarded in the meantime. The arithmetic can also run after `mu_` is released, so the feeding thread does not wait for it.

The writer still has to learn that a gap exists, and `dropped_` already carries that information. `Queue` changes it only while holding `mu_`, and only when it removes chunks from the front. If the writer reads the counter under the same lock as it pops a chunk, and the value differs from the one it read at the previous pop, then the popped chunk directly follows a gap. A local variable in `WriterMain` holds the previous value, so `Encoder` needs no new field.

For the smoothing itself I considered a crossfade, but that needs the discarded audio, which is gone by the time the writer pops. The writer does have the last frame it sent. So `JoinAfterGap` takes the difference between that frame and the first frame after the gap, separately for each channel, and adds it to the new audio with a weight that falls linearly to zero. The length is `kJoinFrames`, 128 frames, which is about 3 ms at 44100 Hz.

Take a left channel whose last sent sample is 12000, followed after a gap by a 441-frame chunk that holds -8000 throughout. Today the program gets 12000 and then -8000, a step of 20000 in a single frame. With the ramp, frame 0 becomes 12000, frame 1 becomes 11843, frame 64 becomes 2000 and frame 127 becomes -7844. From frame 128 on the samples are the original -8000. The chunk keeps its size, so neither the duration nor the dropped total is affected by the smoothing.

The sum of a sample and the remaining offset can leave the 16-bit range. If the last sent sample is 30000 and the new audio starts at -30000, the offset begins at 60000. A sample of 20000 at frame 32 would then become 65000. I clamp to -32768..32767, because without the clamp the value would wrap around and put a worse step into the audio than the one being removed. The offset times 128 fits easily in an `int`.

Short chunks need a decision too. If fewer than 128 frames follow the gap in that chunk, the ramp is squeezed into the frames that are there. Carrying it over into the next chunk would need more state, and the mixing thread probably feeds blocks longer than this in practice. A chunk is never empty, because `Feed` returns early for zero or fewer frames, so reading its last frame is safe. That last frame is taken after the smoothing, so it is always what the program actually got.

The WAVE header complicates this. `Launch` currently puts it in `queue_` as the first chunk, where `Queue` treats it like any other chunk. If the writer thread has not popped it before the queue fills, the header is the first thing discarded, and the program receives bare samples where it expects a `RIFF` header. It would also break the smoothing, since the last four header bytes would be taken for a stereo frame.

The queue limit is 352800 bytes, two seconds of audio. With blocks of 441 frames, or 1764 bytes, the 44-byte header and 199 blocks occupy 351080 bytes. The 200th block does not fit, so if the writer has not started by then, the header goes. It is an unlikely delay, but the outcome is an unreadable stream.

The fix that suits both concerns is to keep the header out of the queue. The writer sends it with `WriteInput` before it looks at `queue_`, unless `BASS_ENCODE_NOHEAD` is set. The program still gets it first, and the input pipe still belongs to the writer thread alone. The queue then holds audio only, so in the example above 200 blocks fit exactly, and it is the 201st that pushes out the oldest block of audio. A failed header write has to end the same way as a failed chunk write, so I keep the result in one flag and handle failure once, after the loop. That still sets `input_failed_`, clears the queue and wakes any waiters.

If audio is dropped before the writer has sent any, there is no last frame. I start from a zero frame, so the recording then begins with a short rise from silence. A decoding channel's puller waits for room instead of dropping, so its `dropped_` does not move and its samples go out untouched. `Feed` and the smoothing need the same little-endian layout, so both use one `PutSample`, and `GetSample` reads that layout back.

A test should feed a program that delays reading its input with blocks of alternating constant levels, without waiting, until `DroppedBytes` is above zero. It should then check that the output starts with the 44-byte header, that its length is the header plus the fed bytes less the dropped ones, and that a block following a gap begins at the preceding sample value and reaches its own level by frame 128. A second case with waiting enabled should find the samples bit for bit as `FloatToInt16` gives them.

@@ -1,8 +1,10 @@
 /*
  * Runs command-line encoder programs and keeps the engine's table of them. An Encoder starts its
  * program with a piped input and turns fed float frames into 16-bit little-endian PCM chunks held
- * in a byte-limited queue. A writer thread moves those chunks into the program's input, and the
- * process's output callback passes the program's output to the sink. mu_ and cv_ link the feeding
+ * in a byte-limited queue. A writer thread sends the program a WAVE header (unless the flags ask
+ * for none) and then moves those chunks into its input, smoothing the step where audio was dropped
+ * from the queue. The process's output callback passes the program's output to the sink. mu_ and
+ * cv_ link the feeding
  * thread, the writer and Finish; closing_, input_failed_ and ended_ each end queuing. The
  * engine-level functions map handles to encoders and attach them to channels under the engine
  * lock. The calls here run the blocking Finish only after releasing that lock.
@@ -10,6 +12,7 @@
 #include "platform/audio/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -34,6 +37,54 @@
   // Appends the low `bytes` bytes of v, least significant first; 16 with 2 bytes gives 0x10 then
   // 0x00.
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Bytes of one queued frame: two 16-bit samples.
+constexpr std::size_t kPcmFrameBytes = 4;
+
+// Frames over which the audio after a gap returns from the level of the last
+// frame sent to its own: about 3 ms at 44100 Hz.
+constexpr std::size_t kJoinFrames = 128;
+
+// One stereo frame: left, right.
+using StereoFrame = std::array<std::int16_t, 2>;
+
+// PutSample: writes s at byte `at` of pcm, little-endian whatever the machine.
+void PutSample(std::string& pcm, std::size_t at, std::int16_t s) {
+  // The cast keeps the two's-complement bits, so -2 becomes 0xFFFE and is written as FE then FF.
+  const auto u = std::uint16_t(s);
+  pcm[at] = char(u & 0xFF);
+  pcm[at + 1] = char(u >> 8);
+}
+
+// GetSample: the sample PutSample wrote at byte `at` of pcm.
+std::int16_t GetSample(const std::string& pcm, std::size_t at) {
+  const auto low = std::uint8_t(pcm[at]);
+  const auto high = std::uint8_t(pcm[at + 1]);
+  return std::int16_t(std::uint16_t(low | (high << 8)));
+}
+
+// LastFrame: the last frame of a chunk that holds at least one.
+StereoFrame LastFrame(const std::string& pcm) {
+  const std::size_t at = pcm.size() - kPcmFrameBytes;
+  return {GetSample(pcm, at), GetSample(pcm, at + 2)};
+}
+
+// JoinAfterGap: makes `pcm`, the first chunk after dropped audio, start at the
+// level of `last`, the last frame sent before the gap, so the splice does not
+// click. The chunk keeps its length.
+void JoinAfterGap(std::string& pcm, const StereoFrame& last) {
+  // A chunk shorter than kJoinFrames gets the whole ramp in the frames it has.
+  const std::size_t frames = std::min(kJoinFrames, pcm.size() / kPcmFrameBytes);
+  for (std::size_t ch = 0; ch < last.size(); ++ch) {
+    const int step = int(last[ch]) - int(GetSample(pcm, 2 * ch));
+    for (std::size_t i = 0; i < frames; ++i) {
+      // The whole step is added to frame 0, and linearly less to each later frame.
+      const std::size_t at = i * kPcmFrameBytes + 2 * ch;
+      const int joined = GetSample(pcm, at) + step * int(frames - i) / int(frames);
+      PutSample(pcm, at, std::int16_t(std::clamp(joined, -32768, 32767)));
+    }
+  }
 }
 
 // WaveHeader: 44100 Hz 16-bit stereo PCM whose length is not known yet.
@@ -100,13 +151,7 @@
 bool Encoder::Launch(const std::vector<std::string>& argv) {
   os::ProcessOptions options{.input_pipe = true, .output = os::ChildOutput::kStream};
   options.on_output = [this](std::string_view data) { OnOutput(data); };
-  // The header is queued before the writer thread starts, so it reaches the program first; it
-  // counts toward kQueueLimitBytes.
   if (!process_.Start(argv, options)) return false;
-  if (!(flags_ & BASS_ENCODE_NOHEAD)) {
-    queue_.push_back(WaveHeader());
-    queued_bytes_ = queue_.back().size();
-  }
   // The thread captures this; Finish, also run by the destructor, joins it before the Encoder goes
   // away.
   writer_ = std::thread([this] { WriterMain(); });
@@ -114,8 +159,14 @@
 }
 
 void Encoder::WriterMain() {
-  for (;;) {
+  // The header goes out ahead of the queue, which holds audio only, so dropping old audio cannot
+  // take the header with it.
+  bool input_ok = (flags_ & BASS_ENCODE_NOHEAD) || process_.WriteInput(WaveHeader());
+  StereoFrame last{};             // the last frame sent; silence before the first
+  std::uint64_t dropped_before = 0;  // dropped_ when the previous chunk was taken
+  while (input_ok) {
     std::string chunk;
+    bool after_gap = false;
     {
       std::unique_lock<std::mutex> lk(mu_);
       // Wakes for data or for closing. When closing, it still drains every queued chunk before
@@ -125,21 +176,30 @@
       chunk = std::move(queue_.front());
       queue_.pop_front();
       queued_bytes_ -= chunk.size();
+      // Queue drops chunks from the front only, and under mu_. A changed count therefore means
+      // that audio is missing between the previous chunk and this one.
+      const std::uint64_t dropped_now = dropped_.load();
+      after_gap = dropped_now != dropped_before;
+      dropped_before = dropped_now;
       // Wakes a Queue call waiting for room.
       cv_.notify_all();
     }
-    // The write happens outside mu_, so a slow pipe never blocks feeding threads. On failure the
-    // queue is discarded and waiters are woken, and they then see input_failed_.
-    if (!process_.WriteInput(chunk)) {
-      std::lock_guard<std::mutex> lk(mu_);
-      input_failed_ = true;
-      queue_.clear();
-      queued_bytes_ = 0;
-      cv_.notify_all();
-      break;
-    }
-  }
-  // Runs whether the loop drained or failed. Setting ended_ and notifying releases Finish from its
+    // The smoothing and the write happen outside mu_, so neither they nor a slow pipe block
+    // feeding threads.
+    if (after_gap) JoinAfterGap(chunk, last);
+    last = LastFrame(chunk);
+    input_ok = process_.WriteInput(chunk);
+  }
+  if (!input_ok) {
+    // The header or a chunk could not be written: the queue is discarded and waiters are woken,
+    // and they then see input_failed_.
+    std::lock_guard<std::mutex> lk(mu_);
+    input_failed_ = true;
+    queue_.clear();
+    queued_bytes_ = 0;
+    cv_.notify_all();
+  }
+  // Runs whether the queue drained or a write failed. Setting ended_ and notifying releases Finish from its
   // timed wait.
   const int code = process_.Wait();  // closes the input, waits for the program and its output
   std::lock_guard<std::mutex> lk(mu_);
@@ -166,7 +226,8 @@
     if (stopped()) return;
   } else {
     // Discards the oldest chunks until the new one fits or the queue is empty, adding their sizes
-    // to dropped_.
+    // to dropped_. The writer sees from that count that the next chunk follows a gap, and smooths
+    // the step there.
     while (!queue_.empty() && queued_bytes_ + chunk.size() > kQueueLimitBytes) {
       dropped_.fetch_add(queue_.front().size());
       queued_bytes_ -= queue_.front().size();
@@ -185,12 +246,7 @@
   std::vector<std::int16_t> pcm(count);
   FloatToInt16(samples, pcm.data(), count);
   std::string chunk(count * 2, '\0');
-  for (std::size_t i = 0; i < count; ++i) {  // little-endian whatever the machine
-    // The cast keeps the two's-complement bits, so -2 becomes 0xFFFE and is written as FE then FF.
-    const auto s = std::uint16_t(pcm[i]);
-    chunk[2 * i] = char(s & 0xFF);
-    chunk[2 * i + 1] = char(s >> 8);
-  }
+  for (std::size_t i = 0; i < count; ++i) PutSample(chunk, 2 * i, pcm[i]);
   Queue(std::move(chunk), may_wait);
 }
 
